The back key should act on the screen the player can actually see. Today a node registered through `registerKeyReleased` answers a back key release even when it, or one of its ancestors, is hidden. That answer also starts the shared hold-off, so the visible screen behind it ignores the same release. A hidden node should let the release pass without using it up.

The 0.2 second hold-off should also last its full time after each answered release. Today, registering another screen during a hold-off can cut the next one short, so a double release gets two answers. Registering a screen should still reopen the key at once.

The listener that `registerKeyReleased` builds decides whether to answer from two facts only: the key is `eng::KeyCode::Back`, and `clickNum` is 0. The node is handed to `addListener`, but the lambda never looks at it. Whether the node is drawn therefore has no influence on this code. The engine describes keyboard listeners as hearing a key whenever their node is in the running scene, front-most first, and it does not mention visibility. It still has to be checked that the dispatcher does no filtering of its own, but the description suggests that a hidden node hears the key.

This matters because `clickNum` is shared by all these listeners. `GameView` and `LockDesk` both register for the back key, so two listeners on one screen are a normal situation. Suppose the front node is hidden and the node behind it is visible, with `clickNum` at 0. Under the present lines the hidden node's `cb` runs, `clickNum` becomes 1, and the visible node then returns early on the same release. The player sees nothing happen, or sees the effect of a screen that is not on display.

The fix is to ask the node whether it is shown before answering. `isVisibleInTree` is the right question, because it covers the node itself and every ancestor, whereas `isVisible` would miss a panel whose parent is hidden. The check has to come before `cb` and before the hold-off starts. In the same example, the hidden node now returns with `clickNum` still 0, so the visible node behind it runs its own `cb` and starts the hold-off.

An alternative is to disable the listener whenever its node is hidden. That would need something to follow the visibility of the node and of all its ancestors, and every caller would have to take part. Asking at the moment of the release needs no such tracking, and it is also correct for a node that is hidden and shown again later. I do not call `stopPropagation` either, because a hidden node must let the event travel on, and the shared `clickNum` already keeps a second listener quiet after a real answer.

The lambda should hold the node weakly. The dispatcher binds the listener to the node, so a strong reference inside the lambda could tie the lifetimes of the two together. A node that is already gone counts as not shown, which is the sensible reading. The small helper that locks the pointer and asks for visibility drops its reference before `cb` runs, so a callback that removes its own screen does not find the node kept alive by this check.

The second weakness concerns the same hold-off. Registration sets `clickNum` to 0, but the timer started by an earlier answer stays scheduled. Take an answer at 0 seconds, whose timer is due at 0.2. A new screen registers at 0.1, and a release at 0.15 is answered, which sets `clickNum` to 1 and starts a timer due at 0.35. The old timer then fires at 0.2 and sets `clickNum` back to 0. A further release at 0.25 is answered, although only 0.1 seconds have passed since the previous answer.

To prevent that, I keep the id that `runOnce` returns and stop that timer when a registration reopens the key. With the same times, the timer due at 0.2 is gone, the one due at 0.35 is the only one left, and the release at 0.25 is ignored. Ids start at 1, so 0 can safely stand for no pending timer, and the comment in `runOnce` should say that something now relies on this. The timer's callback clears the stored id when it fires.

I considered removing the reset from registration altogether, so that a new screen would inherit the running hold-off. That would change what a freshly registered screen gets today. It would also be fragile: if the scheduler drops its timers, as a director reset does, nothing would ever set `clickNum` back to 0. Keeping the reset avoids both problems. After such a reset the stored id may name a timer that no longer exists, and stopping it is probably a harmless lookup that finds nothing, though that is worth confirming in the scheduler.

The order around `cb` stays as it is: the hold-off starts after the callback has run. This matters when `cb` opens another screen that registers itself, because that registration sets `clickNum` to 0 and the answer then sets it to 1. The new screen is therefore still protected from a quick second release. An empty `cb` on a visible node also still starts the hold-off.

A test should register two nodes, hide the front one and check that a single release reaches only the visible one. It should repeat this with the front node's parent hidden instead, and check that the front node answers again once shown. For the timing, it should answer a release, register a node halfway through the hold-off, answer again, and step past the moment the first timer was due. A release there must be ignored, and one after the second timer has fired must be answered.

@@ -7,6 +7,7 @@
 #include "engine/core/touch/EventListenerKeyboard.h"
 #include "framework/log/Log.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +16,35 @@
 // Holds 1 while further back key releases are ignored. Listeners made by registerKeyReleased share
 // it, so an answer by one of them holds off the others too.
 int clickNum = 0;
+// How long, in seconds, the back key stays quiet after an answered release.
+constexpr float BACK_KEY_HOLD_OFF = 0.2f;
+// The runOnce id of the timer that ends the current hold-off; 0 while there is none.
+int reopenTimer = 0;
+
+// Ends a hold-off at once. Its timer goes with it: left behind, it would fire during the next
+// hold-off and cut that one short.
+void openBackKey() {
+    if (reopenTimer != 0) {
+        Util::stopRunOnce(reopenTimer);
+        reopenTimer = 0;
+    }
+    clickNum = 0;
+}
+
+// Starts a hold-off, which ends by itself after BACK_KEY_HOLD_OFF.
+void holdOffBackKey() {
+    clickNum = 1;
+    reopenTimer = Util::runOnce(BACK_KEY_HOLD_OFF, [] {
+        reopenTimer = 0;
+        clickNum = 0;
+    });
+}
+
+// Whether the node still exists and is visible together with all its ancestors.
+bool isShown(const std::weak_ptr<eng::Node>& weak) {
+    const auto node = weak.lock();
+    return node && node->isVisibleInTree();
+}
 } // namespace
 
 // The wait runs as an action on the Global layer and not on a node of the caller, so fn has to
@@ -47,7 +77,8 @@
 
 int Util::runOnce(float seconds, std::function<void()> fn) {
     static int next = 0;
-    // Ids start at 1, and each makes its own key, so timers under the one owner run side by side.
+    // Ids start at 1, which leaves 0 free to mean "no timer" (reopenTimer relies on it). Each makes
+    // its own key, so timers under the one owner run side by side.
     const int id = ++next;
     const std::string key = "runOnce" + std::to_string(id);
     auto& scheduler = eng::Director::getInstance()->getScheduler();
@@ -69,22 +100,25 @@
     eng::Director::getInstance()->getScheduler().unschedule(&runOnceOwner, "runOnce" + std::to_string(id));
 }
 
+// A node that is hidden, itself or through an ancestor, lets the release pass: it neither runs cb nor
+// starts the hold-off, so a visible node behind it can still answer. Registering reopens the key.
 void Util::registerKeyReleased(const std::shared_ptr<eng::Node>& node, std::function<void()> cb) {
     if (!node) {
         return;
     }
-    clickNum = 0;
+    openBackKey();
     auto listener = eng::EventListenerKeyboard::create();
-    listener->onKeyReleased = [cb = std::move(cb)](eng::KeyCode key, eng::KeyEvent&) {
-        if (key != eng::KeyCode::Back || clickNum != 0) {
+    // Weak, so that the listener does not keep its own node alive.
+    const std::weak_ptr<eng::Node> weak = node;
+    listener->onKeyReleased = [weak, cb = std::move(cb)](eng::KeyCode key, eng::KeyEvent&) {
+        if (key != eng::KeyCode::Back || clickNum != 0 || !isShown(weak)) {
             return;
         }
         if (cb) {
             cb();
         }
-        // Set after cb has run; the timer reopens the key 0.2 seconds later.
-        clickNum = 1;
-        runOnce(0.2f, [] { clickNum = 0; });
+        // Only after cb has run: a screen that cb opens may register itself, which reopens the key.
+        holdOffBackKey();
     };
     eng::Director::getInstance()->getTouchDispatcher().addListener(listener, node);
 }
